QueryBudget checks the failed hosts and the deadline at the wrong moments around the wait for a host's turn. A fetch begun after the deadline still waits for that turn before it reports Deadline. A fetch already waiting when another thread's request to the same host fails is sent anyway and can cost a second full time limit. When two requests to one host fail, later fetches report the last error, not the first. A fetch begun after the deadline should report Deadline at once, even when its host is paused. A host that failed during the wait should not be asked, and its first error should stand.

The budget promises two things to a query: once the deadline has passed, every fetch fails at once, and a host that could not be reached or timed out is not asked again. Both promises depend on when fetch() asks its questions. Today it looks at m_cancelled and m_failedHosts, then calls AwaitHostTurn, and works out the time left only after that. The wait can take seconds, or much longer when m_waitOutPauses is set, so the order matters.

The first problem is the deadline. Nothing before AwaitHostTurn looks at it, so a fetch that has no time left still queues for the host. Take a deadline of 60000 ms, no earlier waits, and a fetch that begins at 61 s while its host's next turn is 3 s away. Under the present lines it waits until 64 s. The wait is booked in m_waited, which moves the deadline to 63 s, and only then does left come out as zero or less and the result become Deadline. The caller gets the right answer 3 s late. With the new lines expired() is already true at 61 s, so the fetch returns Deadline without waiting.

There is a side effect as well. A wait that begins after the deadline is still added to the host's sum, and that sum can move the deadline back. If two threads wait for the same host at the same time, both waits are added although they overlap, so the deadline can move further than the clock did and a query that had run out can come back to life. Refusing such fetches before the wait means that they no longer contribute to the sum. Waits that began in time still count exactly as they do now, because that is the intended allowance for pacing.

The second problem is that the lookup in m_failedHosts is stale by the time the turn comes. Suppose one thread's request to a host starts at 0 s with a limit of 20 s, and a second thread begins its fetch at 18 s and gets its turn at 21 s. At 18 s the host has not failed, so the lookup finds nothing. At 20 s the first request times out and is recorded. At 21 s the present lines go straight on to compute left, and the second request goes out to a host already known to hang, which can block until 41 s. With the new lines the lookup is repeated at 21 s and the fetch returns the recorded Timeout with skipped set to true.

The remedy is to ask the same question before and after the wait. I turn the cancel check and the failed-host lookup into a local lambda, refusal, which returns the result to hand back or nullopt. A lambda fits because fetch() already builds its unsent results with one, notSent, and because refusal needs host and private members. A new member function would have to be declared in the class, which is more than this job needs.

The deadline check stays outside refusal. After the wait the code needs the number of milliseconds left anyway, since it becomes the request's time limit, so left <= 0 already answers the question there. Before the wait a plain expired() is enough. The two agree at the boundary: expired() is true when now is at or past the deadline, and a remainder of zero or below rounds up to zero or below, while any positive remainder gives at least 1 ms.

I keep the order of the answers as it is: cancellation first, then a failed host, then the deadline. A fetch to a host that failed earlier in the query therefore still says how the host failed, even after the deadline, which is more useful than a bare Deadline. What does change is a fetch begun after the deadline whose host is paused or given up. Today it probably reports Paused or GivenUp, because the turn is asked for first. Now it reports Deadline and the pace is not consulted. That matches the documented rule that every fetch after the deadline fails at once.

Repeating the cancel check after the wait also closes a small window. AwaitHostTurn watches m_cancelled while it waits, but cancel() can run just after the turn has been granted. The second call of refusal catches that and returns Cancelled, so the request does not go out. A cancellation that comes later still, between this check and the request itself, behaves as before: the request runs to its end.

I considered ending the wait as soon as the host fails, so that the second thread would not sit there until 21 s. AwaitHostTurn takes one flag, and the one passed here is m_cancelled, which belongs to the whole query. Ending the waits of a single host would need a flag per host, kept as long as the budget. The expensive part is the second time limit, not the rest of the wait, so I leave the wait itself alone. The wait is still booked even if the fetch is then refused, because the time was really spent on pacing, and the granted turn is simply not used.

The third problem is in how a failure is stored. QHash::insert replaces the value of an existing key. Two requests to one host can be under way together, for example within its initial burst. If the first ends with Timeout and the second with ConnectFailed, m_failedHosts finally holds ConnectFailed, and later skipped fetches report that, although they are meant to carry the host's first error. Inserting only when the host is not yet there keeps Timeout and its proxy. Each of the two requests still returns its own error to its own caller.

Locking needs care, since m_mutex is not recursive and both refusal and deadline() take it. In refusal the lock_guard lives only as long as the lambda's call, and expired() is called after that call has returned. The block that books the waiting time must also have ended before refusal runs again, so its comment should name both. The contains check and the insert share the lock that is already taken there, so no other thread can slip in between them. The comment at the top of the file describes the order of the checks and has to follow the new one.

Tests should pin down each case. With the deadline passed and the host's burst used up, fetch should return Deadline promptly, the page source should not be called, and expired() should stay true. With the host paused and the deadline passed, the error should be Deadline as well. With two threads on one paced host, where the first request fails while the second fetch waits, the page source should see one request and the second result should have skipped set and carry the first error. For two overlapping requests that fail differently, a third fetch should report the error that was recorded first.

@@ -1,14 +1,16 @@
 /*
  * Bounds the fetches of one query by a common deadline and by a memory of hosts that failed. A
- * fetch passes through the cancel flag, the failed hosts, the wait for the host's turn and the
- * time left before FetchPage is called; each of these can end it without a request. Threads share
- * the failed hosts, the waiting times and the extension under m_mutex, which is not held while
- * waiting or fetching.
+ * fetch passes through the cancel flag, the failed hosts and the deadline, then waits for the
+ * host's turn, and passes through the same three again before FetchPage is called: during the
+ * wait another thread can cancel the query or find the host failing, and time runs on. Each of
+ * these steps can end the fetch without a request. Threads share the failed hosts, the waiting
+ * times and the extension under m_mutex, which is not held while waiting or fetching.
  */
 #include "core/fetch/QueryBudget.h"
 
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "core/fetch/HostPace.h"
 
@@ -47,22 +49,27 @@
         r.error = error;
         return r;
     };
-    if (m_cancelled.load()) return notSent(FetchError::Cancelled);
-    {
+    // The result of a fetch that the cancel flag or an earlier failure of the host rules out at
+    // this moment, else nullopt. Takes m_mutex.
+    auto refusal = [&]() -> std::optional<FetchResult> {
+        if (m_cancelled.load()) return notSent(FetchError::Cancelled);
         std::lock_guard lock(m_mutex);
         const auto failed = m_failedHosts.constFind(host);
-        if (failed != m_failedHosts.constEnd()) {
-            FetchResult r;
-            r.error = failed->error;
-            r.proxy = failed->proxy;
-            r.skipped = true;
-            return r;
-        }
-    }
+        if (failed == m_failedHosts.constEnd()) return std::nullopt;
+        FetchResult r = notSent(failed->error);
+        r.proxy = failed->proxy;
+        r.skipped = true;
+        return r;
+    };
+    // A failed host is reported as such even after the deadline: its error says more.
+    if (const auto refused = refusal()) return *refused;
+    // Checked before the wait as well: a fetch that comes too late must not sit through the wait,
+    // use up a turn of the host or move the deadline back by the time it waited.
+    if (expired()) return notSent(FetchError::Deadline);
     const HostTurnOutcome turn = AwaitHostTurn(url, m_waitOutPauses, &m_cancelled);
     if (turn.waited.count() > 0) {
-        // The lock ends with this block. deadline() takes the same non-recursive mutex below and
-        // would deadlock if it were still held.
+        // The lock ends with this block. refusal() and deadline() take the same non-recursive
+        // mutex below and would deadlock if it were still held.
         std::lock_guard lock(m_mutex);
         Clock::duration& waited = m_waited[host];
         waited += turn.waited;
@@ -83,14 +90,13 @@
         case HostTurn::Cancelled:
             return notSent(FetchShutdownRequested() ? FetchError::Shutdown : FetchError::Cancelled);
     }
+    // The wait can have taken seconds. If another thread's request to this host failed meanwhile,
+    // sending this one could cost a second time limit; the turn is then left unused.
+    if (const auto refused = refusal()) return *refused;
     // Rounded up, so that a fetch cut short by the deadline ends at or after it.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline() - Clock::now()).count();
-    if (left <= 0) {
-        FetchResult r;
-        r.error = FetchError::Deadline;
-        return r;
-    }
+    if (left <= 0) return notSent(FetchError::Deadline);
     const int limit = FetchTimeoutMs();
     // With 2500 ms left and a limit of 10000, the fetch gets 2500 and a timeout is then the
     // deadline's doing.
@@ -107,7 +113,10 @@
     } else if (r.error == FetchError::ConnectFailed || r.error == FetchError::Timeout ||
                r.error == FetchError::ProxyFailed) {
         std::lock_guard lock(m_mutex);
-        m_failedHosts.insert(host, HostFailure{r.error, r.proxy});
+        // Requests to one host can overlap and fail differently. The first failure stays, since
+        // insert() would replace it and skipped fetches report the host's first error.
+        if (!m_failedHosts.contains(host))
+            m_failedHosts.insert(host, HostFailure{r.error, r.proxy});
     }
     return r;
 }
